When an entry in the table of special attacks is wrong or missing, the tests say little about it. The error for a frame that no stretch covers gives the frame number but not the move, and looking up a special with no row in the table reads past its end instead of failing. A gap, an overlap or a strike placed after the move's end gets no report of its own. Mistakes in the table should be reported plainly, with the move and the frame concerned, and failures around the strike should say which frame they concern. No existing check may be dropped.

The weak spot is what happens when the table of specials is wrong, as opposed to when the game is wrong. `stretch_at` walks `move.stretches` and throws `std::out_of_range` if no stretch contains frame `e`, but its text is only "no stretch for frame " plus the number. The function has the whole `Special` in hand, so it could name the move and does not.

That omission matters more than it first seems, because of how `SCOPED_TRACE` works. The trace lives in a scoped object, and an exception that leaves the test body destroys that object before GoogleTest reports the exception. The move and fighter that a trace would add to a failed `EXPECT_EQ` are therefore absent from the report of a throw. Suppose `decapite` has no stretch for frame 39. Today the message is "no stretch for frame 39", which could belong to any special long enough to reach that frame. With the move in the text it becomes "no stretch of decapite for frame 39", which points at one row.

The lookup in `SpecialsLand` is worse. It dereferences the result of `std::find_if` over `specials` directly, without comparing it with the end. If a landing names a move that has no row, `move` refers to memory one past the array, and `move.strike_on` is then read from there to decide how many frames to play. The outcome is undefined: it may be a crash, or a failure about energy or posture that has nothing to do with the cause. I want a small function, `special_of`, that returns the matching row or throws an error naming the move, in the same shape as `stretch_at`. An `ASSERT_NE` against the end inside the loop would also work, but it would leave iterator handling in the middle of a test about blows, and a lookup that reports its own failure reads better at the call. Since the new function is a plain loop, `std::find_if` goes away there, and `<algorithm>` should go with it; I still have to check that nothing else needs that header.

Some mistakes in the table never reach either throw. `stretch_at` returns the first stretch that matches, so if one stretch runs from 0 to 12 and the next starts at 12, frame 12 silently takes the first one's picture. A `strike_on` beyond `ends_on` is quieter still: the strike branch is taken only when `e == move.strike_on`, so if the loop stops at the end of the move, as it probably does, the checks of the strike's weapon column and row simply never run.

I therefore want one test of the table itself. It keeps the frame expected next, starting at 0, and requires each stretch to start there and not to end before it starts. After the last stretch, the expected frame must be `ends_on + 1`, and `strike_on` must not lie after `ends_on`. Given stretches 0 to 12 and then 14 to 24, the second comparison is 14 against 13, and the message reads "a gap or an overlap before frame 14". These are expectations inside the test body, so the trace with the move's name is still in force when they fail.

I considered making `stretch_at` reject overlaps itself, but it is asked about one frame at a time and would repeat the same search on every call. Checking the table once, in its own test, keeps the lookup simple and gives a wrong row a failure of its own.

Two sets of existing checks also deserve better text. The weapon column and row on the strike carry no frame number, while the opposite check in the `else` branch does. In `SpecialsLand`, "hurt too soon" does not say by when. `frames(move.strike_on)` plays as many frames as the strike's number, and `start` sets the move to begin on the next frame, so the last frame played is `strike_on - 1`. For a strike on frame 37, the message should therefore say "by frame 36". The posture check that follows can name the strike frame itself.

The compared values stay as they are, so the existing checks are as strict as before. The new test has to hold for every special in the table as it stands, including any stretch of a single frame, which is why `from` may equal `to`.

@@ -3,7 +3,6 @@
 // differences between the twins.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,7 +67,33 @@
 const Stretch& stretch_at(const Special& move, int e) {
   for (const Stretch& s : move.stretches)
     if (e >= s.from && e <= s.to) return s;
-  throw std::out_of_range("no stretch for frame " + std::to_string(e));
+  throw std::out_of_range("no stretch of " + std::string(game::name(move.move)) + " for frame " +
+                          std::to_string(e));
+}
+
+// The table's row for a special. An exception leaves the scoped traces of the
+// test behind, so this error and the one above name the move themselves.
+const Special& special_of(Posture move) {
+  for (const Special& s : specials)
+    if (s.move == move) return s;
+  throw std::out_of_range("no special " + std::string(game::name(move)) + " in the table");
+}
+
+// The table itself: the stretches of each special follow one another from
+// frame 0 to its end, with no gap and no overlap, and it strikes before it is
+// over. A strike after the end would never be checked.
+TEST_F(Duel, SpecialsTableCoversEveryFrame) {
+  for (const Special& move : specials) {
+    SCOPED_TRACE(std::string(game::name(move.move)));
+    int next = 0;
+    for (const Stretch& s : move.stretches) {
+      EXPECT_EQ(s.from, next) << "a gap or an overlap before frame " << s.from;
+      EXPECT_LE(s.from, s.to) << "a stretch that ends before it starts";
+      next = s.to + 1;
+    }
+    EXPECT_EQ(next, move.ends_on + 1) << "the stretches do not stop at the move's end";
+    EXPECT_LE(move.strike_on, move.ends_on) << "the strike comes after the move's end";
+  }
 }
 
 // Each special of either fighter in either facing, out of the opponent's
@@ -96,8 +121,8 @@
         ASSERT_EQ(f.column, start_column + now.advanced * forward) << "frame " << e;
         const int back = f.column + s.back_offset();
         if (e == move.strike_on) {
-          EXPECT_EQ(f.weapon_col, back + move.reach * forward);
-          EXPECT_EQ(f.weapon_row, move.weapon_row);
+          EXPECT_EQ(f.weapon_col, back + move.reach * forward) << "strike frame " << e;
+          EXPECT_EQ(f.weapon_row, move.weapon_row) << "strike frame " << e;
         } else {
           EXPECT_NE(f.weapon_col, back + move.reach * forward) << "frame " << e;
         }
@@ -190,14 +215,15 @@
       Fighter& attacker = of(shape.who);
       Fighter& victim = of(victim_who);
       victim.posture = side(victim_who).posture(l.victim_holds);
-      const Special& move = *std::find_if(std::begin(specials), std::end(specials),
-                                          [&](const Special& m) { return m.move == l.move; });
+      const Special& move = special_of(l.move);
       start(shape.who, l.move);
       frames(move.strike_on);
-      EXPECT_EQ(victim.posture, side(victim_who).posture(l.victim_holds)) << "hurt too soon";
+      EXPECT_EQ(victim.posture, side(victim_who).posture(l.victim_holds))
+          << "hurt too soon, by frame " << move.strike_on - 1;
       const std::size_t heard = sounds().size();
       frames(2);  // the strike, and the next frame for a blow of B's
-      EXPECT_EQ(victim.posture, side(victim_who).posture(l.victim_then));
+      EXPECT_EQ(victim.posture, side(victim_who).posture(l.victim_then))
+          << "after the strike on frame " << move.strike_on;
       EXPECT_EQ(victim.energy, l.energy_after);
       EXPECT_EQ(attacker.score, l.points);
       std::vector<std::string> expected;
